In the receivables-report window, each of the six filter groups is built by a call with nine positional arguments. LerCampos then names that filter's check box and code edit again, in two separate runs of assignments. A filter paired with the wrong flag or code field still compiles and prints the wrong titles, and adding a filter means keeping those places in step by hand. Describe each filter once, with named parts, and have both the construction and the reading work from that description. The window's captions, object names, queries, grid order and the values passed to FLogica must stay as they are.

The constructor builds its filters through the local lambda filtro, which takes nine arguments. The first six are texts and names, the seventh is a TConfigPesquisa, and the last two are pointer references through which members such as chkClientes and edtCliente get set. In the calls nothing says which string is the title and which is the "all" caption, or which is the look-up statement and which is the name column.

LerCampos repeats the same knowledge in another form. It has six assignments that copy a code from an edit, then six more that copy a check box. The edit and the check box of one filter therefore sit six lines apart, and nothing ties either of them to the call that creates them.

The types do not protect this pairing. All the edits are TEditCodigoPesquisa pointers, all the code fields are QString and all the flags are bool. If boolChkCarteira were read from chkContaCaixa, the code would compile, the window would look right, and the report would apply or skip the wrong filter. A seventh filter would need one more call and two more assignments, and forgetting an assignment would leave its field at the default without any complaint.

I want one description per filter that carries everything specific to it: title, caption, object names, table, columns, the two window members and the two logic fields. The constructor and LerCampos then both loop over the same list. Pointers to members suit this, because the list can be static while the widgets belong to each window instance. The widget pointers in TFrmRelCtaReceber and the fields in TFrmRelCtaReceberLogica are public, so code local to this file can name them and the headers stay as they are.

I considered keeping filtro and passing it the two logic fields as well, with LerCampos reading a list that the lambda fills. That would push the positional call to eleven arguments, and the list would have to live in the window class, which means changing its header. A static list in the anonymous namespace avoids both. I fill it with designated initializers, so each value stands next to its name. The program's own headers already use C++20, with a defaulted operator== in Query.h, so the language version allows it.

The statements can mostly be derived from the table and its columns. Every F8 search that the calls write has the form SELECT code, name FROM table. For the customer filter, the code column CODIGO, the name column NOME and the table CAD_CLIENTES give SELECT CODIGO, NOME FROM CAD_CLIENTES, which is exactly the text passed to pesquisa today. The pesquisa helper keeps its signature and simply receives values taken from the description.

The look-up statement needs more care. Four filters use SELECT * with WHERE CODIGO = :CODIGO, while the cash account lists its columns because its key is ID. I could make all five list their columns, but then the row found would lose the other columns that TEditCodigoPesquisa offers through Campo. So the small function busca keeps both forms and chooses by the code column. With ID, STATUS and CAIXA it returns SELECT ID AS CODIGO, STATUS FROM CAIXA WHERE ID = :CODIGO, the same text as today. The multi-argument QString::arg replaces both occurrences of %1, so the column name is passed once.

The bank account remains the exception. Today it receives an empty look-up and an empty TConfigPesquisa, and ContasBancarias::PesquisarContasDaEmpresa sets the real ones straight afterwards. In the description its table is empty, the loop skips DefinirBusca and DefinirPesquisa for it, and the existing call after the loop still configures edtContaBancaria. That function is documented as defining both the look-up and the search, so the skipped empty values should leave nothing behind. The call comes after the loop, so the member is already set when it is dereferenced.

The grid depends on order. Filter n goes to row n / 2 and column n % 2, so the list has to follow the order of the present calls: representatives, customer, payment form, portfolio, cash account, bank account. The fifth, the cash account, has n = 4 and still lands on row 2, column 0. The comment above posicao names filtro, so it needs rewording once the lambda is gone.

Inside the loop I hold the new widgets in the locals caixa and edit and assign them to the members through this->*. The toggled handler already captures a copy of the edit pointer, because the reference parameter does not outlive the call. With edit being a local pointer, the same capture by value works directly and the intermediate copy has no purpose. The starting state is kept: the box is checked and the edit is disabled before the handler is connected.

LerCampos becomes one short loop that copies a filter's code and its check state side by side. Take a user who unchecks the customer box and types 7. Today strCliente becomes "7" and boolChkClientes becomes false, through two assignments six lines apart. With the loop, the customer's description gives the same "7" and the same false. The other five filters, left on "all", still pass their codes along with true, so the logic receives the same twelve values as now.

The order of those assignments does change, since codes and flags now alternate. That has no effect, because they are plain fields and the loop only reads from the widgets. The dates, the order index, the restriction index and TipoRelatorio stay as explicit assignments. They have no check box and no code edit, so forcing them into the same description would only add empty parts.

A member pointer left null in a description would be undefined behaviour when the loop uses it. I accept that, because each of the six descriptions fills all four pointers and the constructor goes through the whole list every time a window opens. An omission in a new filter would therefore very likely show at the first opening or the first print, whereas an assignment missing from LerCampos today stays silent until someone doubts a report.

A test should give each edit a distinct code, uncheck one box at a time, and compare the twelve fields returned by Logica() after btnImprimirClick. That pins the pairing, which is the real risk here. It should also find the widgets by object name, check that each group sits in its present grid cell, and look a cash account up by its ID, since that is the one look-up built with the alias. A further case can confirm that another company's bank account still shows as not found.

@@ -3,6 +3,7 @@
  * FLogica, which does the printing. The constructor lays out the period with the order and
  * credit-restriction choices, the report-kind choice and the buttons. It also lays out six filter
  * groups in a two-column grid, each an "all" check box with a code edit that has an F8 search.
+ * filtrosDaTela describes the six groups once, for the constructor and for LerCampos.
  * FormCreate then loads the default dates and the two report kinds. On "&Imprimir...", LerCampos
  * copies every widget into FLogica, and then FLogica.Imprimir is called with the window's print
  * right.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,74 @@
                 {ACodigo, QStringLiteral("Código")}};
     p.CampoRetorno = ACodigo;
     return p;
+}
+
+// One filter group: its texts and object names, the table its code edit reads, and the members of
+// the window and of the logic that belong to it.
+struct TFiltroTela
+{
+    QString Titulo;
+    QString Todos;
+    const char* NomeCaixa = nullptr;
+    const char* NomeEdit = nullptr;
+    // Empty when the constructor sets the look-up and the search by other means.
+    QString Tabela{};
+    QString ColunaCodigo = QStringLiteral("CODIGO");
+    QString ColunaNome{};
+    QString Legenda{};
+    QCheckBox* TFrmRelCtaReceber::*Caixa = nullptr;
+    TEditCodigoPesquisa* TFrmRelCtaReceber::*Edit = nullptr;
+    bool TFrmRelCtaReceberLogica::*TodosMarcado = nullptr;
+    QString TFrmRelCtaReceberLogica::*Codigo = nullptr;
+};
+
+// The look-up by code. A table whose key has another name gives it the alias CODIGO.
+QString busca(const TFiltroTela& AFiltro)
+{
+    if (AFiltro.ColunaCodigo == QStringLiteral("CODIGO"))
+        return QStringLiteral("SELECT * FROM %1 WHERE CODIGO = :CODIGO").arg(AFiltro.Tabela);
+    return QStringLiteral("SELECT %1 AS CODIGO, %2 FROM %3 WHERE %1 = :CODIGO")
+        .arg(AFiltro.ColunaCodigo, AFiltro.ColunaNome, AFiltro.Tabela);
+}
+
+// The six filters, in the order of the grid.
+const QList<TFiltroTela>& filtrosDaTela()
+{
+    using TJanela = TFrmRelCtaReceber;
+    using TLogica = TFrmRelCtaReceberLogica;
+    static const QList<TFiltroTela> filtros = {
+        {.Titulo = QStringLiteral("Seleção de Representantes"), .Todos = QStringLiteral("Todos os Representantes"),
+         .NomeCaixa = "chkRepresentantes", .NomeEdit = "edtVendedor", .Tabela = QStringLiteral("CAD_COLABORADOR"),
+         .ColunaNome = QStringLiteral("NOME"), .Legenda = QStringLiteral("Nome"),
+         .Caixa = &TJanela::chkRepresentantes, .Edit = &TJanela::edtVendedor,
+         .TodosMarcado = &TLogica::boolChkRepres, .Codigo = &TLogica::strVendedor},
+        {.Titulo = QStringLiteral("Seleção de &Cliente"), .Todos = QStringLiteral("Todos os Clientes"),
+         .NomeCaixa = "chkClientes", .NomeEdit = "edtCliente", .Tabela = QStringLiteral("CAD_CLIENTES"),
+         .ColunaNome = QStringLiteral("NOME"), .Legenda = QStringLiteral("Nome"),
+         .Caixa = &TJanela::chkClientes, .Edit = &TJanela::edtCliente,
+         .TodosMarcado = &TLogica::boolChkClientes, .Codigo = &TLogica::strCliente},
+        {.Titulo = QStringLiteral("Forma de Pagamento"), .Todos = QStringLiteral("Todos"),
+         .NomeCaixa = "chkFormaPagto", .NomeEdit = "edtFormaPagto", .Tabela = QStringLiteral("CAD_FORMAPAGTO"),
+         .ColunaNome = QStringLiteral("NOME"), .Legenda = QStringLiteral("Nome"),
+         .Caixa = &TJanela::chkFormaPagto, .Edit = &TJanela::edtFormaPagto,
+         .TodosMarcado = &TLogica::boolChkFormaPagto, .Codigo = &TLogica::strFormaPagamento},
+        {.Titulo = QStringLiteral("Carteira de Cobrança"), .Todos = QStringLiteral("Todos"),
+         .NomeCaixa = "chkCarteira", .NomeEdit = "edtCarteira", .Tabela = QStringLiteral("CAD_CARTEIRA"),
+         .ColunaNome = QStringLiteral("DESCRICAO"), .Legenda = QStringLiteral("Descrição"),
+         .Caixa = &TJanela::chkCarteira, .Edit = &TJanela::edtCarteira,
+         .TodosMarcado = &TLogica::boolChkCarteira, .Codigo = &TLogica::strCarteira},
+        // The cash-account table has ID rather than CODIGO.
+        {.Titulo = QStringLiteral("Conta Caixa"), .Todos = QStringLiteral("Todos"),
+         .NomeCaixa = "chkContaCaixa", .NomeEdit = "edtContaCaixa", .Tabela = QStringLiteral("CAIXA"),
+         .ColunaCodigo = QStringLiteral("ID"), .ColunaNome = QStringLiteral("STATUS"),
+         .Legenda = QStringLiteral("Status"), .Caixa = &TJanela::chkContaCaixa, .Edit = &TJanela::edtContaCaixa,
+         .TodosMarcado = &TLogica::boolChkContaCaixa, .Codigo = &TLogica::strContaCaixa},
+        {.Titulo = QStringLiteral("Conta Corrente [creditada nas baixas]"), .Todos = QStringLiteral("Todas"),
+         .NomeCaixa = "chkContaBancaria", .NomeEdit = "edtContaBancaria",
+         .Caixa = &TJanela::chkContaBancaria, .Edit = &TJanela::edtContaBancaria,
+         .TodosMarcado = &TLogica::boolChkContaBancaria, .Codigo = &TLogica::strContaCorrente},
+    };
+    return filtros;
 }
 
 } // namespace
@@ -82,72 +152,43 @@
     layout->addWidget(periodo);
 
     auto* grade = new QGridLayout();
-    // posicao counts the filters added so far. filtro places filter n at row n / 2, column n % 2;
+    // posicao counts the filters added so far. Filter n goes to row n / 2, column n % 2;
     // for example, the fifth (n = 4) goes to row 2, column 0.
     int posicao = 0;
-    // The new check box and edit come back through the two pointer references, which is how
-    // members such as chkClientes and edtCliente get set.
-    const auto filtro = [&](const QString& ATitulo, const QString& ATodos, const char* ANomeCaixa,
-                            const char* ANomeEdit, const QString& ABusca, const QString& ANome,
-                            const TConfigPesquisa& APesquisa, QCheckBox*& ACaixa, TEditCodigoPesquisa*& AEdit) {
-        auto* grupo = new QGroupBox(ATitulo, this);
+    for (const TFiltroTela& f : filtrosDaTela()) {
+        auto* grupo = new QGroupBox(f.Titulo, this);
         auto* l = new QHBoxLayout(grupo);
-        ACaixa = new QCheckBox(ATodos, grupo);
-        ACaixa->setObjectName(QString::fromLatin1(ANomeCaixa));
-        AEdit = new TEditCodigoPesquisa(ConexaoDoPrograma(), grupo);
-        AEdit->setObjectName(QString::fromLatin1(ANomeEdit));
-        AEdit->DefinirBusca(ABusca, ANome);
-        AEdit->DefinirPesquisa(APesquisa);
-        l->addWidget(ACaixa);
-        l->addWidget(AEdit, 1);
+        auto* caixa = new QCheckBox(f.Todos, grupo);
+        caixa->setObjectName(QString::fromLatin1(f.NomeCaixa));
+        auto* edit = new TEditCodigoPesquisa(ConexaoDoPrograma(), grupo);
+        edit->setObjectName(QString::fromLatin1(f.NomeEdit));
+        if (!f.Tabela.isEmpty()) {
+            edit->DefinirBusca(busca(f), f.ColunaNome);
+            edit->DefinirPesquisa(pesquisa(
+                QStringLiteral("SELECT %1, %2 FROM %3").arg(f.ColunaCodigo, f.ColunaNome, f.Tabela),
+                f.ColunaNome, f.Legenda, f.ColunaCodigo));
+        }
+        // This is how members such as chkClientes and edtCliente get set.
+        this->*f.Caixa = caixa;
+        this->*f.Edit = edit;
+        l->addWidget(caixa);
+        l->addWidget(edit, 1);
         // Each filter starts with "all" checked and its edit disabled, matching the logic's
         // defaults where every boolChk field is true.
-        ACaixa->setChecked(true);
-        AEdit->setEnabled(false);
-        // The lambda keeps its own copy of the pointer, so it does not rely on the reference
-        // parameter after filtro has returned.
-        TEditCodigoPesquisa* edit = AEdit;
+        caixa->setChecked(true);
+        edit->setEnabled(false);
         // Unchecking "all" enables the edit and puts the focus in its code box. Checking it again
         // only disables the edit and keeps whatever code it held.
-        connect(ACaixa, &QCheckBox::toggled, this, [edit](bool ATodosMarcado) {
+        connect(caixa, &QCheckBox::toggled, this, [edit](bool ATodosMarcado) {
             edit->setEnabled(!ATodosMarcado);
             if (!ATodosMarcado)
                 edit->CaixaCodigo()->setFocus();
         });
         grade->addWidget(grupo, posicao / 2, posicao % 2);
         ++posicao;
-    };
-    filtro(QStringLiteral("Seleção de Representantes"), QStringLiteral("Todos os Representantes"), "chkRepresentantes",
-           "edtVendedor", QStringLiteral("SELECT * FROM CAD_COLABORADOR WHERE CODIGO = :CODIGO"), QStringLiteral("NOME"),
-           pesquisa(QStringLiteral("SELECT CODIGO, NOME FROM CAD_COLABORADOR"), QStringLiteral("NOME"),
-                    QStringLiteral("Nome"), QStringLiteral("CODIGO")),
-           chkRepresentantes, edtVendedor);
-    filtro(QStringLiteral("Seleção de &Cliente"), QStringLiteral("Todos os Clientes"), "chkClientes", "edtCliente",
-           QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE CODIGO = :CODIGO"), QStringLiteral("NOME"),
-           pesquisa(QStringLiteral("SELECT CODIGO, NOME FROM CAD_CLIENTES"), QStringLiteral("NOME"),
-                    QStringLiteral("Nome"), QStringLiteral("CODIGO")),
-           chkClientes, edtCliente);
-    filtro(QStringLiteral("Forma de Pagamento"), QStringLiteral("Todos"), "chkFormaPagto", "edtFormaPagto",
-           QStringLiteral("SELECT * FROM CAD_FORMAPAGTO WHERE CODIGO = :CODIGO"), QStringLiteral("NOME"),
-           pesquisa(QStringLiteral("SELECT CODIGO, NOME FROM CAD_FORMAPAGTO"), QStringLiteral("NOME"),
-                    QStringLiteral("Nome"), QStringLiteral("CODIGO")),
-           chkFormaPagto, edtFormaPagto);
-    filtro(QStringLiteral("Carteira de Cobrança"), QStringLiteral("Todos"), "chkCarteira", "edtCarteira",
-           QStringLiteral("SELECT * FROM CAD_CARTEIRA WHERE CODIGO = :CODIGO"), QStringLiteral("DESCRICAO"),
-           pesquisa(QStringLiteral("SELECT CODIGO, DESCRICAO FROM CAD_CARTEIRA"), QStringLiteral("DESCRICAO"),
-                    QStringLiteral("Descrição"), QStringLiteral("CODIGO")),
-           chkCarteira, edtCarteira);
-    // The cash-account table has ID rather than CODIGO. Its lookup therefore aliases ID AS CODIGO,
-    // while its F8 search returns ID directly.
-    filtro(QStringLiteral("Conta Caixa"), QStringLiteral("Todos"), "chkContaCaixa", "edtContaCaixa",
-           QStringLiteral("SELECT ID AS CODIGO, STATUS FROM CAIXA WHERE ID = :CODIGO"), QStringLiteral("STATUS"),
-           pesquisa(QStringLiteral("SELECT ID, STATUS FROM CAIXA"), QStringLiteral("STATUS"), QStringLiteral("Status"),
-                    QStringLiteral("ID")),
-           chkContaCaixa, edtContaCaixa);
-    // The bank-account filter gets an empty lookup and search here, and ContasBancarias sets them
-    // right after. With no session company, 0 is passed as the company.
-    filtro(QStringLiteral("Conta Corrente [creditada nas baixas]"), QStringLiteral("Todas"), "chkContaBancaria",
-           "edtContaBancaria", QString(), QString(), TConfigPesquisa(), chkContaBancaria, edtContaBancaria);
+    }
+    // The bank-account filter names no table, so ContasBancarias sets its lookup and search here.
+    // With no session company, 0 is passed as the company.
     // The statement reads the session company's titles: its accounts are the ones offered.
     ContasBancarias::PesquisarContasDaEmpresa(*edtContaBancaria,
                                               SessaoEmpresa ? SessaoEmpresa->DadosEmpresa().EMPRESA : 0);
@@ -203,18 +244,10 @@
     // This one index picks both the date column filtered on and the ORDER BY.
     FLogica.intAgruparIndex = cbOrdem->currentIndex();
     FLogica.RestricaoIndex = cbRestricao->currentIndex();
-    FLogica.strVendedor = edtVendedor->Codigo();
-    FLogica.strCliente = edtCliente->Codigo();
-    FLogica.strFormaPagamento = edtFormaPagto->Codigo();
-    FLogica.strCarteira = edtCarteira->Codigo();
-    FLogica.strContaCaixa = edtContaCaixa->Codigo();
-    FLogica.strContaCorrente = edtContaBancaria->Codigo();
-    FLogica.boolChkRepres = chkRepresentantes->isChecked();
-    FLogica.boolChkClientes = chkClientes->isChecked();
-    FLogica.boolChkFormaPagto = chkFormaPagto->isChecked();
-    FLogica.boolChkCarteira = chkCarteira->isChecked();
-    FLogica.boolChkContaCaixa = chkContaCaixa->isChecked();
-    FLogica.boolChkContaBancaria = chkContaBancaria->isChecked();
+    for (const TFiltroTela& f : filtrosDaTela()) {
+        FLogica.*f.Codigo = (this->*f.Edit)->Codigo();
+        FLogica.*f.TodosMarcado = (this->*f.Caixa)->isChecked();
+    }
     FLogica.TipoRelatorio = rgTipoRelatorio->currentIndex();
 }
 
